When ENABLE fails while setting up the band surface, the cause is hard to find. Every DIB engine failure shows the same "DIB engine problem" box. When band memory cannot be had, the debug log does not record the size requested. Two faults pass as success: surface rows of a different length than the band's, and white and black mapped to the same physical colour. Make ENABLE answer 0 for both. The box should say which engine fault occurred, after the existing words, and the debug log should record the cause of each of these failures with a relevant figure. "Out of memory" and the "Printing" caption stay.

The last part of ENABLE gets memory for the band surface, has the DIB engine lay a surface over it and asks for the physical values of white and black. The first two steps have a failure branch that shows a box, calls DISABLE and returns 0. The third has none. The two existing branches stop correctly, but they leave little to work with afterwards.

In the memory branch, bits is null either because GlobalAlloc answered 0 or because GlobalLock answered null. Both end in "Out of memory", which is good enough for the user. The debug log is the problem: DibAlloc, the line that carries bytes, is only written after CreateSurface, so a failed request leaves no trace of its size. That size is the first thing I would want to know, and so is whether the allocation or the lock failed.

In the engine branch, one condition joins dibBytes == 0 and dibBytes > bytes, and both give the plain text "DIB engine problem". The first means that the engine refused the description or does not offer the ordinal. The second means that the engine and the driver disagree about the size. These point to different places, so the box should tell them apart. I keep the existing words at the front and add the cause after a colon, so the message is still recognisable.

There is also a mismatch that the condition does not catch. FillBandInfo passes a width one pixel larger than a row holds and relies on the engine to cut it back to exactly bmWidthBytes. ENABLE then stores bmWidthBytes in deDeltaScan, but the engine itself steps by deWidthBytes. Take an 8-bit band with bmWidthBytes 256, so biWidth is 257. If the engine made rows of 252 bytes, the surface would cover fewer bytes than were allocated and pass today's condition, although the engine and the driver would place every row after the first at different addresses. With the new comparison, 252 against 256 is a fault, and the box says that the row length is wrong.

The colours have a similar gap. Both ColorInfo calls ignore their results, and the import wrapper leaves the output unwritten when the ordinal is missing. The fields start at zero, so dwPhysWhite and dwPhysBlack would both be 0, and ENABLE would still return its normal size for a device that cannot tell ink from paper. Comparing the two values catches this, and it also catches an engine that maps both colours to one index. Checking the return value of ColorInfo would not work, because that value is an RGB colour and 0 is the correct answer for black.

I considered repeating the log, box, DISABLE and return sequence at each new check. That would make three copies of the same sequence, and it would be easy to forget the log line in one of them. Instead I describe a failure as a small record with the box text, the log label and one figure, and let a single helper carry out the whole sequence. The helper writes the log line before it shows the box, because DISABLE closes the log. It is meant only for a block that is already registered and filled, which holds at all three places. DISABLE is declared to accept a block that has no band memory yet, so the memory branch can use the helper too.

The surface checks go into a function of their own that returns such a record, with a null text when the surface is usable. The order matters. A refused surface must be reported first, because the header behind it may not describe anything, and the size comparison comes before the row length. For a refusal the figure is the bit count asked for, for an oversized surface it is the excess in bytes, and for a wrong row length it is the length that the engine chose. For the colours it is the shared physical value.

A healthy device should notice none of this. The engine documents whole-word rows as rounded down, so a row length that is a multiple of four comes back unchanged. The band's colour table is a grey ramp from black to white, so an 8-bit surface gives 0 and 255, and a 1-bit surface gives 0 and 1. Neither new check fires for these values, and ENABLE still returns result. The memory branch still frees a block that could not be locked before it gives up, as it does now.

The debug log prints its values in hexadecimal, so a failed request for 65536 bytes will read 10000 after the BandAlloc label, or after BandLock when only the lock failed. Without DebugDriver there should be no log to write to, and the user sees the same "Out of memory" box under the same "Printing" caption as today.

The memory cases are the easiest to test, since the global memory module can make a chosen GlobalAlloc or GlobalLock fail. A test should expect 0, the unchanged box text and the matching label in the log with DebugDriver on. It should also confirm that no global block is left behind. Successful set-ups at 1, 4 and 8 bits should assert that deWidthBytes equals bmWidthBytes and that the two physical colours differ, which pins down the facts the new checks rest on. The engine faults themselves probably need a substitute engine entry, so I would not make them a condition for this work.

@@ -30,6 +30,14 @@
 constexpr uint16_t kCreateFlags = 4;       // handed to the engine's surface creation
 constexpr uint16_t kSelectorIncrement = 8; // step between the selectors of a huge block
 constexpr win16::UINT kStopBox = win16::MB_SYSTEMMODAL | win16::MB_ICONHAND;
+
+// Why a device context could not be set up: the text of the message box, and
+// the label and figure that go into the debug log. Null text: no fault.
+struct SetupFault {
+  const char* text;
+  const char* label;
+  int32_t value;
+};
 
 GeometrySettings GeometryOf(const LASERDEVMODE& dm) {
   GeometrySettings s;
@@ -163,13 +171,37 @@
   win16::BITMAPINFOHEADER& bi = dev->biBand;
   bi.biSize = sizeof(win16::BITMAPINFOHEADER);
   // One pixel more than a row holds: the engine, told to keep whole words,
-  // makes rows of exactly bmWidthBytes from it.
+  // makes rows of exactly bmWidthBytes from it (CheckSurface holds it to that).
   bi.biWidth = int32_t{dev->bmBand.bmWidthBytes} * dev->cPixelsPerByte + 1;
   bi.biHeight = -int32_t{dev->cyBandSurface};
   bi.biPlanes = 1;
   bi.biBitCount = dev->cBitsPixel;
   bi.biXPelsPerMeter = 39370 / int32_t{dev->wMajorPitch};
   bi.biYPelsPerMeter = 39370 / int32_t{dev->wMinorPitch};
+}
+
+// What makes the engine's surface unusable as the band surface, if anything.
+// dibBytes is the engine's answer, allocated the size of the memory under it.
+SetupFault CheckSurface(const PDEVICE* dev, const win16::DIBENGINE* de, uint32_t dibBytes, uint32_t allocated) {
+  if (dibBytes == 0)
+    return {"DIB engine problem: band surface refused", "\r\nSurfaceRefused", dev->biBand.biBitCount};
+  if (dibBytes > allocated)
+    return {"DIB engine problem: band surface too large", "\r\nSurfaceExcess",
+            static_cast<int32_t>(dibBytes - allocated)};
+  // The engine steps by its own row length, the driver by bmWidthBytes.
+  if (de->deWidthBytes != dev->bmBand.bmWidthBytes)
+    return {"DIB engine problem: wrong row length", "\r\nSurfaceRowBytes", de->deWidthBytes};
+  return {nullptr, nullptr, 0};
+}
+
+// Gives up on a device context whose block is registered and filled: logs the
+// fault while the log is still open, tells the user, and takes down what was
+// built. Answers ENABLE's failure value.
+uint16_t AbandonSetup(PDEVICE* dev, const SetupFault& fault) {
+  LogValue(dev, fault.label, fault.value);
+  win16::MessageBox(0, fault.text, "Printing", kStopBox);
+  DISABLE(dev);
+  return 0;
 }
 
 }  // namespace
@@ -251,9 +283,7 @@
   void* bits = hMem ? win16::GlobalLock(hMem) : nullptr;
   if (!bits) {
     if (hMem) win16::GlobalFree(hMem);
-    win16::MessageBox(0, "Out of memory", "Printing", kStopBox);
-    DISABLE(dev);
-    return 0;
+    return AbandonSetup(dev, {"Out of memory", hMem ? "\r\nBandLock" : "\r\nBandAlloc", static_cast<int32_t>(bytes)});
   }
   dev->bmBand.bmBits = bits;
   dev->hBandMem = hMem;
@@ -272,14 +302,15 @@
   LogValue(dev, "bmBits", PointerValue(bits));
   LogValue(dev, "deFlags", de->deFlags);
   de->deDeltaScan = dev->bmBand.bmWidthBytes;
-  if (dibBytes == 0 || dibBytes > bytes) {
-    win16::MessageBox(0, "DIB engine problem", "Printing", kStopBox);
-    DISABLE(dev);
-    return 0;
-  }
+  const SetupFault fault = CheckSurface(dev, de, dibBytes, bytes);
+  if (fault.text) return AbandonSetup(dev, fault);
 
   dib::ColorInfo(de, 0x00FFFFFF, &dev->dwPhysWhite);
   dib::ColorInfo(de, 0x00000000, &dev->dwPhysBlack);
+  // Both stay 0 when the engine does not answer; ink and paper must differ.
+  if (dev->dwPhysWhite == dev->dwPhysBlack)
+    return AbandonSetup(dev, {"DIB engine problem: white and black are the same", "\r\nPhysWhiteBlack",
+                              static_cast<int32_t>(dev->dwPhysWhite)});
   LogValue(dev, "rtn", result);
   return result;
 }
